The performance tests never play through ListenerFanOut, although it decides which reports each of several listeners gets. They should play a short performance into two listeners through one fan-out. A listener that hears notes must get the full sequence of reports, and one that declares it does not hear notes must get just the actions and tone system changes. The test listener also drops MIDI output bytes silently, so it should record them as a line, and bytes handed to the fan-out must reach both listeners. Otherwise a misrouted report could go unnoticed here.

Recorder is the listener these tests compare against, and it turns reports into text lines. It has no override for midi_out, so a MIDIOUT report falls through to the default in PerformanceListener, which discards its arguments. It also inherits hears_notes, which returns true, so no Recorder can stand in for a listener that wants only the run log. Those two gaps are what prevents a useful fan-out test from being written with it.

The fan-out is worth testing because it makes a decision. ListenerFanOut::add puts each listener in one list, and puts it in a second list only if hears_notes returns true at that moment. The note reports are meant for the second list and the others for the first. If an implementation walked the wrong list, a log listener would be called for every note, or it would miss actions. Neither mistake shows up when a single listener is attached directly to a Performance.

I give Recorder a constructor argument that defaults to true and is returned from hears_notes. The default matters because the existing tests declare plain Recorder objects, and those must keep hearing notes. The value has to be fixed at construction, since the fan-out asks for it once, inside add. A setter could be called too late and would then have no effect on the routing.

A Recorder built with false still writes any note report it receives. I could have made it ignore them, but that would hide the very mistake the test is there to find. As it stands, a wrongly routed note appears as an extra line and the comparison fails. A separate listener class for the log would also work, but it would have to implement the three pure virtual note functions and repeat the line format.

For MIDI output I add one line per report, with the time, the instrument and the bytes in decimal. Each byte is converted to int before it is streamed, because a uint8_t would otherwise be written as a character and byte 60 would appear as "<". A colon separates the instrument from the bytes, so the instrument number cannot be mistaken for the first byte. The program used for these tests probably causes no MIDI output, so the expected texts that exist already should not change.

The first new test plays key 67 as note 1 at time 0, types "r" at 1/4 and releases the note at 1/2. The hearing listener should get the start at 67.000000, the actions L and REIN, two tone system changes each followed by a retuning to 67.019550, and the end. The pitch follows from the just fifth of 3:2, which is about 7.01955 semitones above key 60. The other listener should get exactly the two action lines and the two tone system lines. With the present Recorder both listeners would answer true to hears_notes, so the second would be sent the start, retune and end reports as well.

The second new test calls midi_out on the fan-out directly, with time 3/4, instrument 2 and the bytes 0x90, 60 and 100. With the present Recorder, take() returns an empty string after that call. With the override it returns "3/4 midi out on 2: 144 60 100" and a line break. One of the two recorders is built with false, and it must get the same line, because declining notes says nothing about MIDI bytes. Calling the fan-out directly keeps the test about routing, and it needs no tuning program with a MIDIOUT action.

In the first test I add the log listener before the one that hears notes. The fan-out's two lists then differ from the first entry on, so an implementation that confused them could not pass by coincidence of position. Comparing the complete text of each recorder also pins the order of reports within one listener and catches duplicates, which a search for single lines would miss.

@@ -53,6 +53,10 @@
 class Recorder : public PerformanceListener {
  public:
   std::ostringstream out;
+  // With `notes` false it asks a fan-out to spare it the note reports; one
+  // that reaches it all the same is recorded, so that a test sees it.
+  explicit Recorder(bool notes = true) : hears_notes_(notes) {}
+  bool hears_notes() const override { return hears_notes_; }
   void note_started(ScoreTime t, NoteId id, int instrument, int key, Pitch p) override {
     out << At(t) << "start " << id << " on " << instrument << " key " << key << " " << PitchText(p)
         << "\n";
@@ -66,6 +70,11 @@
   }
   void tone_system_changed(ScoreTime t, int instrument, const ToneSystem& tones) override {
     out << At(t) << "tone system of " << instrument << " width " << tones.width << "\n";
+  }
+  void midi_out(ScoreTime t, int instrument, const std::vector<uint8_t>& bytes) override {
+    out << At(t) << "midi out on " << instrument << ":";
+    for (uint8_t byte : bytes) out << " " << static_cast<int>(byte);
+    out << "\n";
   }
   std::string take() {
     std::string s = out.str();
@@ -74,6 +83,8 @@
   }
 
  private:
+  bool hears_notes_;
+
   static std::string At(ScoreTime t) {
     return std::to_string(t.numerator()) + "/" + std::to_string(t.denominator()) + " ";
   }
@@ -184,5 +195,42 @@
             "1/8 tone system of 0 width 12\n");
 }
 
+TEST(ListenerFanOut, SparesTheNotesToAListenerThatDoesNotHearThem) {
+  Compilation compilation;
+  std::unique_ptr<RetuningTables> tables = Compile(compilation, kProgram);
+  Recorder log(false);
+  Recorder heard;
+  ListenerFanOut both;
+  both.add(log);
+  both.add(heard);
+  Performance play(*tables, both);
+  play.note_on(ScoreTime(0), 1, 0, 67, 64);
+  play.type_keys(ScoreTime(1, 4), 0, "r");
+  play.note_off(ScoreTime(1, 2), 1);
+  EXPECT_EQ(heard.take(),
+            "0/1 start 1 on 0 key 67 67.000000\n"
+            "1/4 action L on 0\n"
+            "1/4 action REIN on 0\n"
+            "1/4 tone system of 0 width 12\n"
+            "1/4 retune 1 67.019550\n"
+            "1/4 tone system of 0 width 12\n"
+            "1/4 retune 1 67.019550\n"
+            "1/2 end 1\n");
+  EXPECT_EQ(log.take(),
+            "1/4 action L on 0\n1/4 action REIN on 0\n1/4 tone system of 0 width 12\n"
+            "1/4 tone system of 0 width 12\n");
+}
+
+TEST(ListenerFanOut, HandsMidiBytesToEveryListener) {
+  Recorder log(false);
+  Recorder heard;
+  ListenerFanOut both;
+  both.add(log);
+  both.add(heard);
+  both.midi_out(ScoreTime(3, 4), 2, {0x90, 60, 100});
+  EXPECT_EQ(log.take(), "3/4 midi out on 2: 144 60 100\n");
+  EXPECT_EQ(heard.take(), "3/4 midi out on 2: 144 60 100\n");
+}
+
 }  // namespace
 }  // namespace kvar
